The overlay table test only deploys a payload that is copied into the host directory. A payload that is renamed into place has to give the same overlay, including preserved configuration files, with and without purging. Cover that mode in the same table so the two ways of placing files cannot drift apart unnoticed.

The fixture's Run ends its DeployHostDir call with purge and passes nothing after it. DeployHostDir has one more parameter, movePayload, which defaults to false, so every deploy made through Run copies the payload. The overlay table inherits this: its three cases vary the category and purge, but none of them renames the payload's files. That gap matters because renaming empties the payload directory while the deploy is still working out what is stale and which configuration files to keep.

I give Run a trailing move argument that defaults to false and forward it, so existing calls with four arguments still copy. The alternative is a separate test that calls DeployHostDir directly, but it would have to repeat the two trees and their expectations, and those copies could diverge. A move field in Case lets the existing checks judge both modes. I add two moved cases, one for ApplicationService with purge and one for WorkflowService without it. Web differs from WorkflowService only in its category name here, so a moved Web case would add little.

Today the case {"app", "ApplicationService", true} reaches DeployHostDir with movePayload false, and appsettings.json must read "edited" on the host. The new case {"app moved", "ApplicationService", true, true} passes movePayload true and must give the same "edited" bytes, even though the shipped file may be renamed over that name along the way.

The table also needs proof that the option takes effect, since a dropped argument would leave the moved cases passing as plain copies. After each run I therefore check that sub/B.dll is still in the payload directory exactly when move is false. The rename relies on payload and host sharing a file system, which holds because both lie under the fixture's one temporary directory. The comment saying that only one case purges has to change too, because two ApplicationService cases now do.

@@ -102,7 +102,9 @@
     // Lays out both trees, gives the backup's config files their Before mode and the account as
     // owner, and then deploys with release v1.02.3. An empty backup map passes an empty backup
     // path, which the fresh-install test shows produces no "restored" line.
-    void Run(const Tree& backup, const Tree& payload, const std::string& category, bool purge) {
+    // When move is true, the payload's files are renamed into place instead of copied, so they are
+    // gone from the payload directory afterwards.
+    void Run(const Tree& backup, const Tree& payload, const std::string& category, bool purge, bool move = false) {
         for (const auto& [rel, bytes] : payload) Put(Payload() / rel, bytes);
         // Creates the payload directory after writing its files, so an empty payload map still
         // leaves the directory in place. A missing payload makes DeployHostDir throw
@@ -118,7 +120,7 @@
             }
         rows = InstancePoolRouter::DeployHostDir(Payload().string(), Host().string(),
                                                  backup.empty() ? "" : Backup().string(), category, "v1.02.3",
-                                                 [&](const std::string& l) { lines.push_back(l); }, purge);
+                                                 [&](const std::string& l) { lines.push_back(l); }, purge, move);
     }
     // Returns the first row whose File matches, or nullptr if none does. The pointer refers into
     // rows and becomes invalid once rows is reassigned.
@@ -168,14 +170,19 @@
         const char* name;
         std::string category;
         bool purge;
+        bool move;
     };
-    // Only the ApplicationService case purges, which is why the purge summary below names that
-    // category outright.
-    for (const Case& c : {Case{"app", "ApplicationService", true}, Case{"workflow", "WorkflowService", false},
-                          Case{"web", "Web", false}}) {
+    // Only the ApplicationService cases purge, which is why the purge summary below names that
+    // category outright. The moved cases must give the same overlay as their copied twins.
+    for (const Case& c :
+         {Case{"app", "ApplicationService", true, false}, Case{"workflow", "WorkflowService", false, false},
+          Case{"web", "Web", false, false}, Case{"app moved", "ApplicationService", true, true},
+          Case{"workflow moved", "WorkflowService", false, true}}) {
         SCOPED_TRACE(c.name);
         Deploy d;
-        d.Run(previous, payload, c.category, c.purge);
+        d.Run(previous, payload, c.category, c.purge, c.move);
+        // Shows that the case really took the way it names: only a copied payload keeps its files.
+        EXPECT_EQ(fs::exists(d.Payload() / "sub/B.dll"), !c.move);
         const auto host = d.Host();
         EXPECT_EQ(Get(host / "appsettings.json"), "edited");
         EXPECT_EQ(Get(host / "web.config"), "<edited/>");
